On an 8-bit surface, a palette-index colour should name the exact byte to store. FillRect honours that, but lines and rectangles drawn with such a pen or brush are painted as a colour and matched back to the colour table. When two table entries look alike, or the selected palette differs from the table, the wrong index lands in the surface.

LineTo and Rectangle should store exactly the index that the pen or brush names, for any pen width or style. Drawing on colour devices, and with pens and brushes that hold plain colours, should stay as it is.

A COLORREF whose top byte is 1 names a palette entry, and on an 8-bit surface NearestIndex treats it as the byte to write: 0x01000005 gives 5, with no search of the table. Its comment gives the reason, which is that going through ToColor could land on another entry of similar colour. The fill in FillRect relies on this and says so. LineTo and Rectangle do not, because both hand their painting to Draw.

Draw works with colours. On a surface it lets the paint code draw into a colour scratch picture and then has every covered pixel written back as the nearest entry of the colour table. By that time the index in the pen or brush has already become a QColor through ToColor, so the number is lost. Two things can then go wrong. The table may hold the same or a similar colour twice, or the selected palette, which supplies the colour, may not agree with the surface's own table.

Take a surface whose table has pure red at both 3 and 5, a palette with red at 5, and a solid one-pixel pen of colour 0x01000005. A line from (10, 20) to (13, 20) covers pixels 10, 11 and 12 of row 20. Today those pixels are painted red and matched back, and the match cannot tell 3 from 5; it probably takes the lower one and stores 3. With the direct route the three bytes are 5, whatever colours the table holds. Pixel 13 stays untouched either way, since ThinLine leaves out the end point.

The simplest idea would be to paint with the colour that the surface's table holds at the named index. That cures the mismatch between palette and table but not the duplicate entries, because the write-back still sees only a colour. The number has to reach the surface without passing through a colour at all.

So I use the painter only to find out which pixels are covered. PaintIndex paints into an empty transparent picture the size of the clipped bounds, and then stores one given byte wherever the alpha is at least 128. The colour in the picture is ignored. The half-covered threshold is the rule that the write-back of Draw follows, and the translation and clip are set up in the same way, so the same paint code should cover the same pixels on both routes.

Writing ThinLine's points straight into the rows would be shorter for a solid one-pixel pen, but it would leave out wide and broken pens, which need Qt's stroker. With a mask I can pass the existing paint code of LineTo unchanged, including ApplyPenBrush, so widths, caps and dash gaps come from one place. Gaps in a dashed line have alpha 0, so the bytes beneath them keep their values.

In LineTo the paint code becomes a named lambda that either route can take. The direct route runs only when there is a surface and the pen's colour names an index; everything else still goes to Draw with the same bounds. By then a null pen and a line of no length have already returned TRUE. Polyline is built on LineTo, so it gains the same behaviour without any work of its own.

Rectangle needs two indices, one for the fill and one for the outline. For the fill I call FillRect, which already writes the exact byte and returns early for a hollow brush or an empty area. The outline then goes through PaintIndex with the pen's index, on top of the fill as before. With edges 0, 0, 10, 10, a one-pixel solid pen naming 7 and a brush naming 9, rows and columns 0 and 9 hold 7 and the pixels from 1 to 8 in both directions hold 9.

The case without a pen needs care, because the platform then fills one pixel less on the right and bottom. RectOf gives inclusive corners, so for edges 0 and 10 the right corner is 9. Used directly as an exclusive edge, 9 gives pixels 0 to 8, which is the smaller fill; with a pen I add 1 to get 0 to 9. A rectangle one pixel wide without a pen then has equal edges, and FillRect draws nothing for it, just as the fill in the Draw branch has an empty area.

Rectangle takes the direct route when either the pen or the brush names an index, so a plain colour can travel beside an index. NearestIndex then searches the table for the plain one, as FillRect already does for plain brushes. That should agree with the write-back of Draw, which also looks for the nearest entry; how it breaks ties between equal entries still has to be checked, although only such a mixed pair could notice. When both colours are plain, or the target is a colour device, Rectangle runs the same code as today.

The bounds matter on the new route as they do in Draw, because the mask is no larger than the clipped bounds. Both methods already size them with Grown, so a pen 5 pixels wide gets a margin of 4, and the comment there should name PaintIndex too. The row writes do no range check of their own, so they depend on ClipArea staying within the surface, which the direct writes elsewhere probably assume as well. I also move the test for the index form into NamesIndex, so that NearestIndex and the two drawing methods ask the same question.

A test should use a table with duplicate colours, since a table of distinct colours that matches the palette would pass today. It should check the bytes in the surface rather than GetPixel, which returns colours. I would cover a thin line, a line of width 5, a rectangle with different pen and brush indices, a rectangle with a null pen, and a clip that cuts through the outline. One line with a plain RGB pen should still store the nearest entry.

@@ -23,7 +23,7 @@
 QRect Grown(const QRect& r, int width) {
     // Half the pen lies outside the outline; the 2 extra pixels leave room for rounding. A width
     // of 1 gives a margin of 2, a width of 5 gives 4. Too small a margin would cut the shape off
-    // on an 8-bit surface, where Draw keeps nothing outside the bounds.
+    // on an 8-bit surface, where Draw and PaintIndex keep nothing outside the bounds.
     const int m = width / 2 + 2;
     return r.adjusted(-m, -m, m, m);
 }
@@ -54,6 +54,40 @@
     return points;
 }
 
+// True for the colour form that names a palette entry (PALETTEINDEX, top byte 1). On an 8-bit
+// surface it stands for the byte to write, not for a colour.
+bool NamesIndex(COLORREF color) {
+    return (color >> 24) == 1;
+}
+
+// Writes `index` to the pixels of the surface that `paint` covers. The paint code is the same as
+// for Draw, but its colours are ignored: the scratch picture serves only as a mask, so entries of
+// equal colour cannot be mixed up. The bounds must enclose all it draws, and a pixel counts when
+// it is at least half covered, as in Draw.
+template <class Paint>
+void PaintIndex(gdi::DibSurface& surface, const QRect& bounds, const QRegion& clip, BYTE index,
+                Paint&& paint) {
+    const QRect area = bounds & clip.boundingRect();
+    if (area.isEmpty())
+        return;
+    QImage mask(area.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the mask is read.
+        QPainter painter(&mask);
+        painter.translate(-area.topLeft());
+        painter.setClipRegion(clip);
+        paint(painter, true);
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        BYTE* to = surface.Row(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            if (qAlpha(from[x]) >= 128)
+                to[x] = index;
+    }
+}
+
 }  // namespace
 
 QColor CDC::ToColor(COLORREF color) const {
@@ -79,7 +113,7 @@
         return 0;
     // An index colour names the byte to write, so the table is not searched: 0x01000005 gives 5.
     // Going through ToColor instead could land on another entry of similar colour.
-    if ((color >> 24) == 1)
+    if (NamesIndex(color))
         return BYTE(color & 0xFF);
     const QColor c = ToColor(color);
     const auto& table = surface->ColorTable();
@@ -155,16 +189,20 @@
     // A thin solid line is set pixel by pixel from ThinLine, which leaves out the end point; wide
     // and broken lines need Qt's stroker.
     const bool thin = pen->Width() <= 1 && pen->Style() == PS_SOLID;
-    return Draw(bounds,
-                [&](QPainter& p, bool) {
-                    ApplyPenBrush(p, false);
-                    if (thin)
-                        p.drawPoints(ThinLine(QPoint(from.x, from.y), QPoint(x, y)));
-                    else
-                        p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
-                })
-               ? TRUE
-               : FALSE;
+    const auto paint = [&](QPainter& p, bool) {
+        ApplyPenBrush(p, false);
+        if (thin)
+            p.drawPoints(ThinLine(QPoint(from.x, from.y), QPoint(x, y)));
+        else
+            p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
+    };
+    // A pen that names an index writes exactly that byte.
+    gdi::DibSurface* surface = GetSurface();
+    if (surface && NamesIndex(pen->Color())) {
+        PaintIndex(*surface, bounds, ClipArea(), NearestIndex(pen->Color()), paint);
+        return TRUE;
+    }
+    return Draw(bounds, paint) ? TRUE : FALSE;
 }
 
 // Each LineTo leaves out its end point and the next one starts there, so joints are painted once
@@ -190,6 +228,24 @@
     if (r.isEmpty())
         return TRUE;
     const bool noPen = GetCurrentPen()->Style() == PS_NULL;
+    // A pen or brush that names an index writes exactly that byte, so fill and outline go onto the
+    // surface one after the other, without Draw's colour scratch block.
+    gdi::DibSurface* surface = GetSurface();
+    const CPen* pen = GetCurrentPen();
+    if (surface && (NamesIndex(pen->Color()) || NamesIndex(GetCurrentBrush()->Color()))) {
+        // The corners of `r` are inclusive and those of a RECT are not: adding 1 fills all of `r`,
+        // adding nothing gives the smaller fill that the platform draws without a pen.
+        const int extra = noPen ? 0 : 1;
+        const RECT fill{r.left(), r.top(), r.right() + extra, r.bottom() + extra};
+        FillRect(&fill, GetCurrentBrush());
+        if (!noPen)
+            PaintIndex(*surface, Grown(r, pen->Width()), ClipArea(), NearestIndex(pen->Color()),
+                       [&](QPainter& p, bool) {
+                           ApplyPenBrush(p, false);
+                           p.drawRect(r.adjusted(0, 0, -1, -1));
+                       });
+        return TRUE;
+    }
     return Draw(Grown(r, GetCurrentPen()->Width()),
                 [&](QPainter& p, bool) {
                     const CBrush* brush = GetCurrentBrush();
@@ -259,7 +315,7 @@
     if (r.isEmpty() || rect->right <= rect->left || rect->bottom <= rect->top)
         return;
     // Bytes are filled directly, without Draw's colour scratch block, so a brush with a palette
-    // index colour writes exactly that index.
+    // index colour writes exactly that index. Rectangle relies on this for its own fill.
     if (gdi::DibSurface* surface = GetSurface()) {
         const QRegion clip = ClipArea();
         gdi::FillBytes(*surface, *rect, NearestIndex(brush->Color()), &clip);
